Storing a binding's key name that is too long for its field cuts it at a fixed byte count. When a multi-byte UTF-8 character crosses that limit, the saved name ends in a broken piece of it, which is not valid text to display or compare. Such a name should end after the last character that fits whole. Names that fit, and long names without a character across the limit, should be stored as today.

setBindingKeyName clears the field and then copies the smaller of name.size() and BINDING_NAME_BYTES - 1 bytes. BINDING_NAME_BYTES is 16, so a long name loses everything after its 15th byte. That is correct for ASCII, where a byte is a character. In UTF-8 a character may take up to four bytes, and the cut can then fall inside one. Key names probably come from the input library in UTF-8, and names on non-English keyboards can contain such characters, though that source still has to be checked.

Take fourteen ASCII letters followed by "é", which is the two bytes C3 A9. The name has 16 bytes, so the present code stores 15 and the field ends in a lone C3. With the new length it stores the fourteen letters only. With thirteen letters followed by "€", the bytes E2 82 AC, the present code leaves E2 82 at the end, while the new code stores thirteen bytes. Thirteen letters followed by "é" make exactly 15 bytes, so that name is stored whole both before and after.

I put the decision in a helper, storedNameLength, next to bindingInTable, so that the setter keeps its order of clearing and copying. The helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because no sequence is longer than four bytes. It shortens the name only if the byte it reaches opens a sequence that runs past the limit. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that end exactly at the limit. Repairing the name on reading would leave the broken bytes in the saved block and make every reader pay for the check.

Bytes that are not UTF-8 need a defined result too. If the steps back end on a byte that opens no sequence, or on one whose sequence is already complete, the helper returns 15 as today. A name in another encoding therefore usually keeps its plain cut, and the helper never returns more than 15, so the closing NUL from the memset survives. The field size and the block layout do not change, so existing saves stay readable. The declaration describes storing as a cut to 15 bytes; that now holds as the upper limit, since a cut name may be up to three bytes shorter. Any code that compares a stored name with its own 15-byte prefix of a key name would have to be checked for this case.

Tests should pin down the two-byte and three-byte examples above, a four-byte character starting at index 12, and a character that ends exactly on the 15th byte. A long ASCII name should still give its first 15 bytes, and a run of stray continuation bytes should also be cut at 15. A short name such as "Left Shift", which the save tool's test stores, has 10 bytes and returns early with its full length.

@@ -41,6 +41,36 @@
 // reached through the accessors.
 bool bindingInTable(int slot, int binding) {
     return slot >= 0 && slot < BINDING_SLOT_COUNT && binding >= 0 && binding < BINDINGS_PER_SLOT;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens; 1 for ASCII and for bytes that open none.
+std::size_t utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a key name go into its field: all that fit beside the closing NUL, less a
+// UTF-8 character that would be cut in two. Bytes that are not UTF-8 are cut at the limit.
+std::size_t storedNameLength(std::string_view name) {
+    constexpr std::size_t limit = BINDING_NAME_BYTES - 1;
+    if (name.size() <= limit)
+        return name.size();
+    // name[limit] is the first byte dropped. A sequence has at most four bytes, so one that
+    // crosses the limit opens no more than three bytes before it.
+    std::size_t start = limit;
+    while (start > limit - 3 && isUtf8Continuation(name[start]))
+        --start;
+    return utf8SequenceLength(name[start]) > limit - start ? start : limit;
 }
 
 } // namespace
@@ -133,7 +163,7 @@
     // Clearing first removes the tail of a longer old name and supplies the closing NUL. The name
     // passed in must not be a view of this same field, or it would be erased before the copy.
     std::memset(field, 0, BINDING_NAME_BYTES);
-    const std::size_t length = std::min<std::size_t>(name.size(), BINDING_NAME_BYTES - 1);
+    const std::size_t length = storedNameLength(name);
     std::memcpy(field, name.data(), length);
 }
 
